The sidebar context menu spells out the same entries several times. New File and New Folder are written in full for a directory row, for a root section and for the empty area. The reveal command and Copy Path are written in full for a row and again for a root section. A change to a title, group or order therefore has to be repeated by hand, and the menus can drift apart. Each of these two pairs should be defined in one place. Titles, groups, order and the effect of choosing a command must stay as they are.

Three menus offer New File and New Folder, and each one builds the two entries from scratch. The group "1-create", the orders 0 and 1, the two translatable titles and the enabled flag are identical in all three. The only difference is the folder callback given to createAction: rowPath for a directory row, rootFolder for a root section and target for the empty area. So three copies of the same data surround one varying argument.

The reveal command and Copy Path have the same problem on a smaller scale. Both the row menu and the root section menu give them orders 0 and 1 and the same titles, and both end in revealItems and putOnClipboard. Two things differ. The row menu puts them in "4-finder" and the root section in "2-finder", and a row looks its path up when the item is chosen, while a root section already holds rootPath as a string.

The withPath adapter in singleRowItems hides that similarity. It takes an action that accepts a FileMenuPlugin reference and a path, and returns a function without arguments that locks weakSelf, asks rowPath and then calls the action. Both actions passed to it ignore the plugin reference, so the path is all they need. If I describe the source of the path instead of wrapping the action, a row and a root section can share the same two entries.

I therefore want two small functions in the anonymous namespace. creationItems takes the two finished callbacks and returns the New File and New Folder entries. pathItems takes a group and a function returning std::optional<QString>, and returns the reveal and Copy Path entries. Each calls that function when it is chosen and does nothing if the result is nullopt.

It would be tempting to let creationItems take the folder callback and call createAction itself, which would shorten the call sites further. However, createAction is a private member of FileMenuPlugin, so a free function cannot reach it, and a new member would need a declaration in the header. Passing createAction(rowPath, false) and createAction(rowPath, true) keeps the change within this source file. It also leaves the choice between file and directory readable at the call.

The group has to remain a parameter of pathItems. TreeContext sorts the collected items by group and then by order, and draws a separator wherever the group changes. Using one group for both menus would alter the strings that this sort works on, and another contributor may well rely on them. The row menu also has "2-edit" entries, which "4-finder" follows. I keep both group strings exactly as they are, even though a single name would look tidier.

For a row, withPath gives way to currentPath, a lambda that locks weakSelf and returns rowPath(*self), or nullopt when the plugin is gone. Take an entry whose path is /work/a.txt when the menu is built and /work/b.txt by the time Copy Path is chosen. Today withPath asks rowPath at that moment and /work/b.txt reaches the clipboard. With pathItems, the chosen action calls currentPath at the same moment, so the clipboard again receives /work/b.txt.

If the tree has lost the entry by then, rowPath yields nullopt. The present code skips the action, and pathItems skips it too, so the clipboard is not touched. The same holds when weakSelf can no longer be locked. One detail does shift: the shared pointer is now released once the path is known, instead of being held until the action returns. This is harmless, because neither revealItems nor putOnClipboard uses the plugin, and the path is a separate QString by then.

A root section needs care in one case. If rootPath is /work, its two commands reveal and copy /work, both before and after. If rootPath is an empty string, the present actions still run with that empty string. The lambda I pass to pathItems returns rootPath as an optional that always holds a value, even for an empty string, so the actions still run. I do not turn an empty path into nullopt, because that would change behaviour under the cover of a refactor.

The order of entries is easy to preserve. A directory row still starts with the creation pair, because the list from creationItems is appended at the point where the two entries are appended now, under the same isDirectory condition. A root section starts with the creation pair and then appends the path pair, which matches its current literal list. The empty area returns the creation pair alone. The titles keep their QT_TRANSLATE_NOOP markers inside the shared functions, so lupdate still finds them under the same context and key.

Delete appears for both a single row and a selection, and I considered folding it in as well. The titles there come from different functions, one of them counted, and the callbacks need the private tree pointer. A shared function would take most of its content as parameters and save little. The comment at the top of the file does deserve a sentence saying that shared entries come from helpers, since a reader who wants to change a title will start there.

A test should build the menu for a directory row, a file row, a root section and the empty area, and compare group, order, title and enabled flag for each entry. It should pin that a file row has no creation pair, and that the path pair is in "4-finder" for a row and in "2-finder" for a root section. It should also choose Copy Path after the entry's path has changed, and again after the entry is gone. The first must copy the new path, and the second must leave the clipboard alone.

@@ -5,6 +5,8 @@
  * and picking, rows can move and plugins can go away, so row commands capture entry ids and weak
  * references and ask for the path when they run. Renaming takes the longer way through
  * beginRename, which opens the field and hands over the function that later applies the text.
+ * Entries that several menus share come from creationItems and pathItems, so their titles and
+ * order are set there.
  */
 #include "ZorvelWorkspaceViews/Plugins/FileMenuPlugin.h"
 
@@ -24,6 +26,33 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// The two creation commands, the same in each menu that offers them.
+QList<TreeMenuItem> creationItems(std::function<void()> newFile, std::function<void()> newFolder)
+{
+    return {
+        TreeMenuItem{QStringLiteral("1-create"), 0, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "New File")), true, std::move(newFile)},
+        TreeMenuItem{QStringLiteral("1-create"), 1, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "New Folder")), true, std::move(newFolder)},
+    };
+}
+
+// The two commands that only need a path. It is asked for when the item is chosen, and nullopt
+// means that nothing happens. The group differs between the menus, so the caller names it.
+QList<TreeMenuItem> pathItems(const QString &group, const std::function<std::optional<QString>()> &path)
+{
+    return {
+        TreeMenuItem{group, 0, WorkspaceTexts::revealTitle(), true,
+                     [path] {
+                         if (const std::optional<QString> current = path())
+                             Platform::FileManager::revealItems({QUrl::fromLocalFile(*current)});
+                     }},
+        TreeMenuItem{group, 1, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Copy Path")), true,
+                     [path] {
+                         if (const std::optional<QString> current = path())
+                             putOnClipboard(*current);
+                     }},
+    };
 }
 
 } // namespace
@@ -91,24 +120,17 @@
     const auto rowPath = [entry](FileMenuPlugin &self) -> std::optional<QString> {
         return self.m_fileTree ? self.m_fileTree->path(entry) : std::nullopt;
     };
-    // Adapts an action that needs a path to the plain function a menu item takes: it runs only if
-    // the plugin still exists and the tree still has a path for the entry.
-    const auto withPath = [weakSelf, rowPath](std::function<void(FileMenuPlugin &, const QString &)> action) {
-        return [weakSelf, rowPath, action = std::move(action)] {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            if (const std::optional<QString> path = rowPath(*self))
-                action(*self, *path);
-        };
+    // The same path for commands that are not handed the plugin: nullopt once the plugin is gone
+    // or the tree has no path for the entry.
+    const auto currentPath = [weakSelf, rowPath]() -> std::optional<QString> {
+        auto self = weakSelf.lock();
+        return self ? rowPath(*self) : std::nullopt;
     };
 
     QList<TreeMenuItem> items;
     // The row's own path becomes the parent of the new item, so only directories offer these two.
-    if (row.isDirectory) {
-        items.append({QStringLiteral("1-create"), 0, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "New File")), true, createAction(rowPath, false)});
-        items.append({QStringLiteral("1-create"), 1, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "New Folder")), true, createAction(rowPath, true)});
-    }
+    if (row.isDirectory)
+        items.append(creationItems(createAction(rowPath, false), createAction(rowPath, true)));
     // Captures the whole row, not just its id, because beginRename also needs the name and whether
     // it is a directory.
     items.append({QStringLiteral("2-edit"), 1, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Rename\u2026")), true, [weakSelf, row] {
@@ -127,12 +149,7 @@
         if (self && self->m_fileTree)
             self->m_fileTree->deleteItems({entry}, true);
     }});
-    items.append({QStringLiteral("4-finder"), 0, WorkspaceTexts::revealTitle(), true,
-                  withPath([](FileMenuPlugin &, const QString &path) {
-                      Platform::FileManager::revealItems({QUrl::fromLocalFile(path)});
-                  })});
-    items.append({QStringLiteral("4-finder"), 1, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Copy Path")), true,
-                  withPath([](FileMenuPlugin &, const QString &path) { putOnClipboard(path); })});
+    items.append(pathItems(QStringLiteral("4-finder"), currentPath));
     return items;
 }
 
@@ -171,14 +188,9 @@
     // A root is identified by its path, so the string itself is captured and no lookup through the
     // tree is needed.
     const auto rootFolder = [rootPath](FileMenuPlugin &) -> std::optional<QString> { return rootPath; };
-    return {
-        TreeMenuItem{QStringLiteral("1-create"), 0, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "New File")), true, createAction(rootFolder, false)},
-        TreeMenuItem{QStringLiteral("1-create"), 1, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "New Folder")), true, createAction(rootFolder, true)},
-        TreeMenuItem{QStringLiteral("2-finder"), 0, WorkspaceTexts::revealTitle(), true,
-                     [rootPath] { Platform::FileManager::revealItems({QUrl::fromLocalFile(rootPath)}); }},
-        TreeMenuItem{QStringLiteral("2-finder"), 1, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Copy Path")), true,
-                     [rootPath] { putOnClipboard(rootPath); }},
-    };
+    QList<TreeMenuItem> items = creationItems(createAction(rootFolder, false), createAction(rootFolder, true));
+    items.append(pathItems(QStringLiteral("2-finder"), [rootPath]() -> std::optional<QString> { return rootPath; }));
+    return items;
 }
 
 QList<TreeMenuItem> FileMenuPlugin::emptyAreaItems()
@@ -189,10 +201,7 @@
         auto create = self.m_createPlugin.lock();
         return create ? create->targetDirectory() : std::nullopt;
     };
-    return {
-        TreeMenuItem{QStringLiteral("1-create"), 0, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "New File")), true, createAction(target, false)},
-        TreeMenuItem{QStringLiteral("1-create"), 1, WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "New Folder")), true, createAction(target, true)},
-    };
+    return creationItems(createAction(target, false), createAction(target, true));
 }
 
 // Does nothing once the rename plugin is gone. Without the name plugin the field still opens, with
